The progress line fits the label to the terminal by counting bytes, so a file name with accented, Cyrillic or East Asian letters is treated as wider than it appears. Such names lose their bar or are shortened although there is room, and the shortening can split a character, so the terminal receives a broken sequence. Please make the line fit by the columns that a UTF-8 label takes on screen, and shorten names between whole characters. Lines for plain ASCII names must stay exactly as they are, and a label that is not valid UTF-8 must still be accepted.

FormatProgressLine works in terminal columns: it holds back one column of `width`, subtracts the head and tail to get `room`, and divides that between the label and the bar. The label enters this calculation through `sample.Label.size()`, which is a count of bytes. For ASCII the two numbers agree, so the arithmetic is right. For any other UTF-8 text the byte count is larger than the column count, and the function divides the line on a wrong figure.

The label is the start file's name, which SplitRun takes from the worker's display name. File names can hold any script, so non-ASCII labels are ordinary input. I assume they arrive as UTF-8, which is the usual encoding for file names on the platforms that offer the `ioctl` query used here.

There are two visible effects. The first is wasted space: `labelWant` is too large, so `barWidth` shrinks or falls below 10 and becomes 0. The second is worse: the shortening uses `substr` with byte offsets, and neither the form that keeps the end behind "..." nor the form that keeps the first characters checks whether the offset lies inside a multi-byte sequence.

Take width 80 with a 6-column head and a 32-column tail, so `room` is 41, and a label of 14 Cyrillic letters followed by ".wav". That label is 32 bytes but 18 columns. Today `barWidth` is computed as 41 - 32 - 3 = 6, which is under 10, so the bar disappears. Measured in columns, the bar gets 41 - 18 - 3 = 20, the label gets the remaining 18, and the whole line is 79 columns, exactly one less than the width.

Now take a label of 16 Japanese characters at three bytes and two columns each, in the same room of 41. It is 48 bytes, so the present code decides that it is too long and keeps its last 38 bytes. Those are 12 whole characters preceded by two stray continuation bytes of a thirteenth, which a terminal will probably show as replacement marks. In columns the label is 32 wide and fits, so it can be printed in full. There is still no bar, because only 6 columns would remain for it.

The three measurements have to change together. If only `labelWant` and the label's shortening counted columns, the final cut would still compare `line.size()` with `width - 1`. The Cyrillic line above is 79 columns but 93 bytes, so that cut would remove 14 bytes from the end of a tail that fits. The final cut therefore has to keep whole characters up to `width - 1` columns as well. For consistency I also measure the head and tail with the same function, although they are ASCII and give the same numbers as before.

The obvious library route is `mbrtowc` with `wcwidth`. Both depend on the process locale, and in the default "C" locale they do not handle non-ASCII text usefully. Making them work would require a `setlocale` call, which could also change how `snprintf` writes the decimal point in the rate. The Format functions are described as pure, and I want their result to depend only on their arguments. A small decoder inside the anonymous namespace keeps that property and needs no new header.

Counting code points alone would be simpler, and it would solve the Cyrillic case. It would be wrong for East Asian names, though: 16 Japanese characters would count as 16 columns while the terminal uses 32, so the line could become longer than the terminal and wrap. A wrapped line cannot be redrawn properly with "\r", so that would trade a cosmetic fault for a worse one. Double-width characters therefore have to be recognised.

Combining marks need the opposite treatment. Some file systems and tools supply names in decomposed form, where an accented letter is a base letter followed by a mark such as U+0301. The mark takes no column of its own, so I count it as 0. The same applies to the Hangul vowels and final consonants in U+1160 to U+11FF, which join the initial consonant before them. When the end of a label is kept, marks that belonged to a dropped character must be dropped with it, or they would attach to the last dot of "...". When the beginning is kept, marks after the last fitting character stay with it.

The two width tables are short lists of ranges, not a full copy of the Unicode data. A mark that is missing from the zero-width list counts as one column, which only makes the line shorter than it could be. The risky direction is counting too few columns, so the double-width ranges are generous and take in whole emoji blocks. Sequences of joined emoji are counted per part, which again errs towards a shorter line. A few symbols that a variation selector widens can still be counted one column too small, and the column that is held back absorbs one such case.

Invalid input must not cause trouble, because a file name may be any bytes. A byte that does not begin a complete sequence is treated as one character of one column, which is how every byte is counted today. The decoder checks the remaining length before it reads continuation bytes, so a sequence truncated at the end of the label falls into this case too. It does not reject every overlong form, since the bytes are passed on unchanged and only the width estimate is affected.

A double-width character may not fit exactly. If the label may take 40 columns and 37 remain after the dots, 18 such characters use 36 and one column stays empty. That is acceptable, because the label is not padded and the line is simply one column shorter. Splitting the character is impossible, and letting it run over would use the column that is deliberately held back.

For ASCII nothing moves. Each byte is one character of one column, so keeping the last `labelWidth - 3` columns selects the same text as the present `substr`, and keeping the first `width - 1` columns equals the present `resize`. The guard for `width > 1` stays, so a width of 1 or less still leaves the line uncut. The existing expectations in ProgressTest on exact lines should therefore hold without change.

New tests should pin down the Cyrillic label at width 80 with its bar of 20, and the Japanese label printed in full. A longer Japanese label should show that the text after "..." starts on a character boundary. A decomposed accent at the point of shortening and a label with a lone 0xFF byte would cover the remaining rules. It is also worth checking that the tail still ends in " left" when the line has more bytes than columns, since that is the coupling that is easiest to break later.

@@ -1,7 +1,8 @@
 /*
  * Draws task progress on a stream. The Format functions are pure: FormatProgressLine fits a head
  * "[n/m] ", the label, an optional bar and a tail of percent, rate and time left into one column
- * less than the width. ProgressDisplay keeps one ProgressSample: TaskStarted resets it and the
+ * less than the width. The label is read as UTF-8 and measured in terminal columns, not bytes.
+ * ProgressDisplay keeps one ProgressSample: TaskStarted resets it and the
  * clock, Update stores the fraction and redraws at most every 100 ms, and Draw derives the elapsed
  * seconds and bytes done before rewriting the line in place. TaskEnded clears any open line and
  * prints a final one; off a terminal only those final lines appear, and quiet leaves out the
@@ -21,6 +22,51 @@
 constexpr double kBytesPerMB = 1048576.0; // 2^20, as the window's GB are 2^30 bytes
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 
+// An inclusive range of Unicode code points.
+struct CodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Characters that join the one before them and take no column of their own. A mark missing here
+// counts as one column, which only makes the line shorter than it could be.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, // combining accents, as in decomposed file names
+    {0x0483, 0x0489}, // Cyrillic marks
+    {0x0591, 0x05BD}, // Hebrew points
+    {0x064B, 0x065F}, // Arabic marks
+    {0x1160, 0x11FF}, // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF}, // more combining marks
+    {0x1DC0, 0x1DFF}, // more combining marks
+    {0x200B, 0x200F}, // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF}, // marks for symbols
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+};
+
+// Characters that take two columns. Whole blocks are listed, since a count that is too high does
+// no harm, while one that is too low lets the line wrap.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF00, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F6FF}, // emoji
+    {0x1F900, 0x1FAFF}, // emoji
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
+
+// One character of a text: its length in bytes and the columns it takes on a terminal.
+struct TextCell {
+    size_t Bytes;
+    int Columns;
+};
+
 // When the stream is no terminal, the query fails, or the width is under 20, 80 columns are
 // assumed.
 int TerminalWidth(std::FILE* stream) {
@@ -29,6 +75,88 @@
         return size.ws_col;
     }
     return 80;
+}
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code) {
+    for (const CodeRange& range : ranges) {
+        if (code >= range.First && code <= range.Last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the UTF-8 character at `pos`, which must lie inside the text. A byte that does not begin
+// a complete sequence counts as one character of one column.
+TextCell CellAt(const std::string& text, size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        bytes = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        bytes = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        bytes = 4;
+    }
+    if (bytes == 1 || bytes > text.size() - pos) {
+        return {1, 1};
+    }
+    // The lead byte carries 5, 4 or 3 bits of the code for 2, 3 or 4 bytes.
+    char32_t code = static_cast<char32_t>(lead & (0x7F >> bytes));
+    for (size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) {
+            return {1, 1};
+        }
+        code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    // The zero-width test comes first, as the kana voicing marks lie inside a double-width range.
+    if (InRanges(kZeroWidth, code)) {
+        return {bytes, 0};
+    }
+    return {bytes, InRanges(kDoubleWidth, code) ? 2 : 1};
+}
+
+int DisplayColumns(const std::string& text) {
+    int columns = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        const TextCell cell = CellAt(text, pos);
+        columns += cell.Columns;
+        pos += cell.Bytes;
+    }
+    return columns;
+}
+
+// The longest beginning of whole characters that fits, with the marks of its last character.
+std::string FirstColumns(const std::string& text, int columns) {
+    int used = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const TextCell cell = CellAt(text, pos);
+        if (used + cell.Columns > columns) {
+            break;
+        }
+        used += cell.Columns;
+        pos += cell.Bytes;
+    }
+    return text.substr(0, pos);
+}
+
+// The longest end of whole characters that fits, for a text wider than `columns`.
+std::string LastColumns(const std::string& text, int columns) {
+    int left = DisplayColumns(text);
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const TextCell cell = CellAt(text, pos);
+        // Zero-width marks are dropped together with the character they belong to.
+        if (left <= columns && cell.Columns > 0) {
+            break;
+        }
+        left -= cell.Columns;
+        pos += cell.Bytes;
+    }
+    return text.substr(pos);
 }
 
 } // namespace
@@ -74,11 +202,11 @@
 
     // The label (up to 40 columns, enough for the file name) comes before the bar, which is
     // left out when fewer than 10 columns remain for it.
-    const int fixed = static_cast<int>(std::string(head).size() + std::string(tail).size());
+    const int fixed = DisplayColumns(head) + DisplayColumns(tail);
     // One column is held back. For width 80, "[1/3] " (6) and a 32-column tail leave room 41; a
     // 12-character label leaves a bar of min(30, 41-12-3) = 26, and the label gets 41-29 = 12.
     const int room = std::max(0, width - 1 - fixed);
-    const int labelWant = std::min(static_cast<int>(sample.Label.size()), 40);
+    const int labelWant = std::min(DisplayColumns(sample.Label), 40);
     int barWidth = std::min(30, room - labelWant - 3);
     if (barWidth < 10) {
         barWidth = 0;
@@ -87,11 +215,12 @@
     const int labelWidth = std::max(0, room - (barWidth > 0 ? barWidth + 3 : 0));
 
     std::string label = sample.Label;
-    if (static_cast<int>(label.size()) > labelWidth) {
+    if (DisplayColumns(label) > labelWidth) {
         // The end of a long label is kept behind "...": 8 columns turn "MKZ03_01.WAV" into
-        // "...1.WAV"; with 3 or fewer, only its first characters remain.
-        label = labelWidth > 3 ? "..." + label.substr(label.size() - (labelWidth - 3))
-                               : label.substr(0, static_cast<size_t>(labelWidth));
+        // "...1.WAV"; with 3 or fewer, only its first characters remain. A double-width character
+        // that does not fit is left out whole, so the label may end up one column short.
+        label = labelWidth > 3 ? "..." + LastColumns(label, labelWidth - 3)
+                               : FirstColumns(label, labelWidth);
     }
     std::string line = head + label;
     if (barWidth > 0) {
@@ -101,8 +230,9 @@
     }
     line += tail;
     // A last cut for when the head and tail alone are wider than the terminal.
-    if (static_cast<int>(line.size()) > width - 1 && width > 1) {
-        line.resize(static_cast<size_t>(width - 1));
+    // It counts columns too, since a line that fits may well have more bytes than columns.
+    if (width > 1) {
+        line = FirstColumns(line, width - 1);
     }
     return line;
 }
